When a child's document file cannot be read, or is refused for the decoded assets' budget, the parent gets an empty "Object" marked as failed that no longer knows which file it stands for. Let such a child remember its file and folder, and its position in the chain of documents, so that it can be identified and reloaded later under the same chain. An unresolvable path still leaves no file.

`failedChild` gets only the parent and the `initialize` flag. It instantiates an "Object", adds it to the parent, sets `loadFailed` and initializes it when asked. The name of the file is known at both call sites: `childFromFile` has just resolved it into `filename`, and in `attach` the refused document carries it as its "source" member. Neither passes it on, so the child's `source` and `root` stay empty. `Entity::reload` reads an entity's source file again, so a child without one has nothing to retry, even after the file has been repaired or the budget has room again.

The natural remedy is to hand the name to `failedChild` and store it in the `Metadata` fields that already exist for it. `root` is the folder of the file, which `zy::io::directory` gives. I could stamp an empty document and load that into the child instead, but that would run the loading path for a document that was never read. I also leave `hotReload` and `mtime` alone: retrying stays something a caller asks for, and a missing file does not start being polled.

Remembering the file is not enough on its own. `attach` records `nesting` and continues a chain only after the budget check, so a refused child keeps a nesting of 0 and no continued chain. That does no harm while it can load nothing, but once it can be reloaded, its own document assets would be checked as if a fresh chain began there, with a new load and new bounds. So the failed child must take the same position as a successful one. Both paths need the same two steps, so I put them in one small helper, `placeOnChain`, called before `initialize` in either case.

Take a file resolved to "./data/props/crate.json" that cannot be read. Today the child has `loadFailed` true, with `source` and `root` both empty. With the change `source` is "./data/props/crate.json" and `root` is "./data/props/". If a document asset with `nesting` 3 is refused for the budget, its child has nesting 0 today and 3 afterwards. When `filename` is empty because the path did not resolve, `source` and `root` stay empty as they are now, since there is no file to go back to.

The child is still an "Object" whatever type its document would have named, and a reload does not alter that. It still has to be checked that `reload` charges the budget again and clears `loadFailed` on success; both belong to that function. Tests should pin down the two fields for an unreadable file, their absence for an unresolvable path, and the nesting kept after a budget refusal. They should also confirm that `loadFailed` is still set and that exactly one child is attached.

@@ -26,11 +26,27 @@
 	// Far beyond any hand-made nesting: a document listing itself is refused before it nests.
 	constexpr std::uint32_t maximumNesting = 32;
 
+	// Puts a new child `nesting` document-asset links below the entity where its chain began, or
+	// at the beginning of a chain that continues `continued`.
+	void placeOnChain(zy::Entity& child, std::uint32_t nesting, const zy::document::Chain* continued) {
+		child.getComponent<Metadata>().documents.nesting = nesting;
+		if (continued) zy::document::continueChain(child, *continued);
+	}
+
 	// The child a document that cannot be had still gives: an empty "Object", marked as failed.
-	zy::Entity& failedChild(zy::Entity& parent, bool initialize) {
+	// It keeps the file it stands for (`source`, empty when the name led to none) and its place
+	// on the chain, so that it can be reloaded once the file can be had, within the same bounds.
+	zy::Entity& failedChild(zy::Entity& parent, const std::string& source, bool initialize, std::uint32_t nesting,
+		const zy::document::Chain* continued) {
 		zy::Entity& child = *zy::instantiator::instantiate("Object");
 		parent.addChild(child);
-		child.getComponent<Metadata>().loadFailed = true;
+		auto& metadata = child.getComponent<Metadata>();
+		metadata.loadFailed = true;
+		if (!source.empty()) {
+			metadata.source = source;
+			metadata.root = zy::io::directory(source);
+		}
+		placeOnChain(child, nesting, continued);
 		if (initialize) child.initialize();
 		return child;
 	}
@@ -53,12 +69,14 @@
 	zy::Entity& attach(zy::Entity& parent, const zy::Serializer& document, bool initialize, std::uint32_t nesting,
 		const zy::document::Chain* continued = nullptr) {
 		std::shared_ptr<zy::decoded::Charge> held;
-		if (!chargeDocument(document, held)) return failedChild(parent, initialize);
+		if (!chargeDocument(document, held)) {
+			const auto source = zy::document::member(document, "source").as<std::string>();
+			return failedChild(parent, source, initialize, nesting, continued);
+		}
 		zy::Entity& child = *zy::instantiator::instantiate(typeOf(document));
 		parent.addChild(child);
 		child.getComponent<Metadata>().held = std::move(held);
-		child.getComponent<Metadata>().documents.nesting = nesting;
-		if (continued) zy::document::continueChain(child, *continued);
+		placeOnChain(child, nesting, continued);
 		if (zy::document::member(document, "ignore").as<bool>()) return child;
 		if (!child.load(document)) {
 			if (zy::Entity::assertionLoad) ZY_LOG_ERROR("Failed to load JSON: {}", ext::json::printable(document));
@@ -178,7 +196,7 @@
 		}
 		if (zy::Entity::assertionLoad) ZY_LOG_ERROR("Failed to load file: {}", filename.empty() ? path : filename);
 		else ZY_LOG_ERROR("assertionLoad is unset, loading empty entity");
-		return failedChild(parent, initialize);
+		return failedChild(parent, filename, initialize, 0, continued);
 	}
 }
 
